The tests for the simulated cards' text commands check almost nothing but the reply. A `CLOSE`, `OPEN` or `WORD` that answers `OK` without changing any input would pass the command table. Nor does an accepted command there name a card or port other than the first, so a server that ignored those numbers could go unnoticed. We want the command tests to check which input words the cards hold afterwards, with several cards and ports, and that refused commands leave them alone, including through the socket. People drive the simulation with these commands, so a false `OK` would mislead them.

The command table pairs a line such as `CLOSE 3` with an expected reply, and the parameterised test compares only what `answer` returns. The server works on a `SimulatedCards` object that the test owns, so the effect of a command is within reach, but the test never looks at it. For the two `STATE` rows that is enough, because the reply is the whole point of the command. For `CLOSE`, `OPEN` and `WORD` the reply is just an acknowledgement, and the real result is in the cards.

Take `CLOSE 3` as it stands. The fixture closes input 1, so the input word is 2 before the command, and the row expects `OK`. If the server parsed the line, answered `OK` and forgot to call the cards, the row would still pass. With the resulting word in the row, the same command must leave 10, which is bit 1 plus bit 3. A server that did nothing leaves 2 and fails.

The other accepted rows gain in the same way. `OPEN 1 0 0` must take the word from 2 to 0, and `WORD 0x10` must replace it with 16. The second case also strengthens the hexadecimal check: today an `OK` shows that the text was accepted, but not that it was read as 16. The refused rows and the `STATE` rows all expect 2, the starting word, which pins down that neither an error nor a query disturbs the inputs.

I put the expected word into `CasCommande` as a third field instead of writing a separate test for effects. The rows already say what goes in and what comes back, and the word afterwards belongs to the same case. A separate test would have to repeat the command lines, and the two lists could drift apart. The price is that every row has to state a word, and I think that is useful here: a new row then cannot skip the question of what its command does to the inputs.

The fixture also writes 18 to the second output port, and I check that this word is still 18 after each command. The helper sets inputs and only reads relays, so no command in the table has a reason to change it. The check costs one line. It would catch a mix-up between input and output ports that an `OK` reply hides.

The second gap is addressing. `CLOSE` and `OPEN` take an optional card and port after the bit, and `WORD` takes them after its value. In the present table an accepted command either omits them or, in `OPEN 1 0 0`, gives the zeros that are presumably the defaults. The two rows that name another card, `CLOSE 3 1` and `STATE 4`, are refused because the fixture has a single card. A server that checked the card number and then always worked on the first card would pass all of this, and so would one that swapped card and port.

I considered giving the existing fixture more cards and ports, but that would change replies the table already fixes. `STATE` would have to list a second input word, and `CLOSE 3 1` would succeed instead of answering `ERR no such input`. Those are good checks that I do not want to lose. A second parameterised suite with its own cards keeps them as they are and makes the new cases about one thing, namely where a command lands.

That suite uses two cards with two input ports each, whose words start at 1, 2, 4 and 8. Different starting values matter: `STATE` must answer `INPUTS 1 2 OUTPUTS 0` and `STATE 1` must answer `INPUTS 4 8 OUTPUTS 0`, so a reply built from the wrong card or in the wrong port order is visible. With equal words both mistakes could slip through. The starting words are set with `ASSERT_TRUE` on `setInputWord`, so a fixture that fails to set up stops there instead of producing confusing comparisons later.

Each row there expects all four words, not just the one it targets. `CLOSE 4 1` must give 1, 2, 20, 8, because bit 4 adds 16 to the first port of card 1 and nothing else moves. If the server ignored the card number, the result would be 17, 2, 4, 8, and the comparison would show where the bit went. `OPEN 1 0 1` is the case that separates card from port: it must clear the 2 on card 0's second port, whereas swapped numbers would aim at card 1's first port and leave the 2 in place.

The edges are the first card number and the first port number that do not exist. With two cards, `CLOSE 4 2` names a third one, and `CLOSE 4 1 2` names a third port on an existing card. `closeInput` is declared to ignore a card or port the simulation lacks and to return false, and the existing table already ties that kind of refusal to `ERR no such input`. I leave out a `WORD` aimed at a missing card, because its error text is not settled by the cases here, and I would rather not guess it.

The socket test already reads the cards back after `CLOSE 5`, so it needs less. I add `CLOSE 0 1` as a third line in the same write. That test uses the default single card, so the line must be refused, and the full reply becomes `OK`, then the state with 32, then `ERR no such input`. This shows that an error takes its place in the sequence of replies like any other answer. The final check that the word is 32 then also covers the refused command: had bit 0 been closed on the first card by mistake, the word would be 33.

The wait loop has to follow, since it stops after two line breaks and would now sometimes leave before the last reply arrives. It must wait for three. The time limit of 10000 milliseconds can stay, because a missing reply still ends in a failed comparison. The expected words use `QVector`, so I include its header directly. The program itself does not change, and every new expectation follows from the documented command syntax and from replies the tests already fix.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QVector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -67,6 +68,7 @@
 struct CasCommande {
     const char* ligne;
     const char* reponse;
+    int32_t entrees; // the input word once the command is answered
 };
 
 class CommandesAssistant : public ::testing::TestWithParam<CasCommande> {};
@@ -81,21 +83,66 @@
     cartes.Ixud_WriteDO(0, 1, 18);
     SimulatedCardServer serveur(cartes);
     EXPECT_EQ(serveur.answer(QString::fromLatin1(GetParam().ligne)), QString::fromLatin1(GetParam().reponse));
+    // An `OK` alone does not show that anything was done: the cards themselves are read back. The
+    // helper sets inputs only, so the relays stay as they were written.
+    EXPECT_EQ(cartes.inputWord(0, 0), GetParam().entrees);
+    EXPECT_EQ(cartes.outputWord(0, 1), 18);
 }
 
 // Each row runs on freshly built cards, so no command sees the effect of an earlier row. The rows
 // fix that command names ignore case, that `STATE` and `CLOSE` can leave out their trailing
 // numbers, that `WORD` takes hexadecimal, and that a missing number is answered like an unreadable
-// one.
+// one. The last number of a row is the input word afterwards; a refused command leaves it at 2.
 INSTANTIATE_TEST_SUITE_P(
     Lignes, CommandesAssistant,
-    ::testing::Values(CasCommande{"STATE", "INPUTS 2 OUTPUTS 0 18"},
-                      CasCommande{"state 0", "INPUTS 2 OUTPUTS 0 18"}, CasCommande{"CLOSE 3", "OK"},
-                      CasCommande{"OPEN 1 0 0", "OK"}, CasCommande{"WORD 0x10", "OK"},
-                      CasCommande{"CLOSE 3 1", "ERR no such input"},
-                      CasCommande{"CLOSE 40", "ERR no such input"}, CasCommande{"CLOSE x", "ERR bad number"},
-                      CasCommande{"CLOSE", "ERR bad number"}, CasCommande{"STATE 4", "ERR no such card"},
-                      CasCommande{"RESET", "ERR unknown command"}, CasCommande{"", "ERR empty command"}));
+    ::testing::Values(CasCommande{"STATE", "INPUTS 2 OUTPUTS 0 18", 2},
+                      CasCommande{"state 0", "INPUTS 2 OUTPUTS 0 18", 2}, CasCommande{"CLOSE 3", "OK", 10},
+                      CasCommande{"OPEN 1 0 0", "OK", 0}, CasCommande{"WORD 0x10", "OK", 16},
+                      CasCommande{"CLOSE 3 1", "ERR no such input", 2},
+                      CasCommande{"CLOSE 40", "ERR no such input", 2},
+                      CasCommande{"CLOSE x", "ERR bad number", 2}, CasCommande{"CLOSE", "ERR bad number", 2},
+                      CasCommande{"STATE 4", "ERR no such card", 2},
+                      CasCommande{"RESET", "ERR unknown command", 2},
+                      CasCommande{"", "ERR empty command", 2}));
+
+struct CasAdresse {
+    const char* ligne;
+    const char* reponse;
+    QVector<int32_t> entrees; // card 0's two input words, then card 1's
+};
+
+class CommandesAdressees : public ::testing::TestWithParam<CasAdresse> {};
+
+TEST_P(CommandesAdressees, TheCommandReachesTheCardAndPortItNames) {
+    SimulatedCard carte;
+    carte.inputPorts = 2;
+    SimulatedCards cartes({carte, carte});
+    // Four different words, so that a state read from the wrong card or port shows.
+    ASSERT_TRUE(cartes.setInputWord(0, 0, 1));
+    ASSERT_TRUE(cartes.setInputWord(0, 1, 2));
+    ASSERT_TRUE(cartes.setInputWord(1, 0, 4));
+    ASSERT_TRUE(cartes.setInputWord(1, 1, 8));
+    SimulatedCardServer serveur(cartes);
+    EXPECT_EQ(serveur.answer(QString::fromLatin1(GetParam().ligne)), QString::fromLatin1(GetParam().reponse));
+    // All four are compared: the ports that the command does not name must keep their words.
+    const QVector<int32_t> entrees = {cartes.inputWord(0, 0), cartes.inputWord(0, 1),
+                                      cartes.inputWord(1, 0), cartes.inputWord(1, 1)};
+    EXPECT_EQ(entrees, GetParam().entrees);
+}
+
+// The card comes before the port, and either one left out is 0. The last two rows name the first
+// card and the first port that do not exist.
+INSTANTIATE_TEST_SUITE_P(
+    Lignes, CommandesAdressees,
+    ::testing::Values(CasAdresse{"STATE", "INPUTS 1 2 OUTPUTS 0", {1, 2, 4, 8}},
+                      CasAdresse{"STATE 1", "INPUTS 4 8 OUTPUTS 0", {1, 2, 4, 8}},
+                      CasAdresse{"CLOSE 4", "OK", {17, 2, 4, 8}},
+                      CasAdresse{"CLOSE 4 1", "OK", {1, 2, 20, 8}},
+                      CasAdresse{"CLOSE 4 1 1", "OK", {1, 2, 4, 24}},
+                      CasAdresse{"OPEN 1 0 1", "OK", {1, 0, 4, 8}},
+                      CasAdresse{"WORD 0x30 1", "OK", {1, 2, 48, 8}},
+                      CasAdresse{"CLOSE 4 2", "ERR no such input", {1, 2, 4, 8}},
+                      CasAdresse{"CLOSE 4 1 2", "ERR no such input", {1, 2, 4, 8}}));
 
 // Through the socket, as the helper talks to the running program.
 TEST(SimulationSite, AHelperClosesAnInputThroughTheSocket) {
@@ -107,20 +154,20 @@
     QLocalSocket client;
     client.connectToServer(socket);
     ASSERT_TRUE(client.waitForConnected(5000));
-    // Two commands go out in one write, so the server has to split what it receives at line breaks
-    // and answer each line in order.
-    client.write("CLOSE 5\nSTATE\n");
+    // Three commands go out in one write, so the server has to split what it receives at line breaks
+    // and answer each line in order. The last names a card that is not there and must be refused.
+    client.write("CLOSE 5\nSTATE\nCLOSE 0 1\n");
     QByteArray recu;
     QElapsedTimer attente;
     attente.start();
     // Server and client share this thread, so the server can answer only while events are
     // processed here. The time limit turns a missing answer into a failed comparison instead of an
     // endless wait.
-    while (recu.count('\n') < 2 && attente.elapsed() < 10000) {
+    while (recu.count('\n') < 3 && attente.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         recu += client.readAll();
     }
-    EXPECT_EQ(recu, QByteArray("OK\nINPUTS 32 OUTPUTS 0\n"));
+    EXPECT_EQ(recu, QByteArray("OK\nINPUTS 32 OUTPUTS 0\nERR no such input\n"));
     // Input 5 is bit 5, so the word is 32, and it must be set in the cards themselves and not just
     // in the reply.
     EXPECT_EQ(cartes.inputWord(0, 0), 32);
